The busy cursor window tests rest on paints that may not have arrived yet. Setup waits for both windows to be exposed, but not for the lower window's first paint, so a late one could pass for the repaint after a closing. The final paint check in NothingClosedNothingWaitedFor also allows the window system no real time. Both should wait, for a bounded time, for the paint they depend on.

SetUp shows `under` and the dialog, then polls every 10 ms, up to 200 times, until both window handles report `isExposed()`. Being exposed only means that the window system lets the window draw; it does not say that a paint event has been delivered. After the poll only `Settle()` runs, and that is five calls to `QCoreApplication::processEvents()`. Without a wait flag, that call handles what is pending and returns, so five calls can be over almost at once. On a platform that paces painting itself, the first paint of `under` can therefore still be outstanding when the test body starts.

That matters because `TBusyCursor` promises that, after a window was closed, the windows under it are painted anew before the work starts. A test of that promise counts paints of `under`. Suppose the first paint is late and the busy cursor's wait happens to deliver it: `Paints` goes from 0 to 1 and a check for more than 0 passes, even if closing the dialog caused no repaint at all. With the new setup that first paint goes to a separate counter, `firstPaints`, and the test body does not start until it has been seen.

The end of NothingClosedNothingWaitedFor has the opposite weakness. It calls `Settle()` and then expects `Paints` to be above 0. If the paint requested by `update()` arrives 30 ms later, the five passes can finish with `Paints` still at 0, and the check fails although the program did nothing wrong. With a bounded wait the loop keeps turning in 10 ms steps, the paint raises `Paints` to 1 after a few rounds, and the check passes. If no paint ever comes, the wait gives up after 200 rounds, about two seconds, and the same `EXPECT_GT` still fails.

I move the existing polling loop into a helper that takes a condition, `WaitUntil`, and use it in both places. Adding more passes to `Settle()` would not help, because each pass still returns without waiting, and a fixed sleep would slow every run while still guessing at the delay. The counter has to be installed before `under->show()`, since a platform might deliver the paint early and a later counter would miss it. `Settle()` stays in SetUp after the wait, to handle whatever else is already pending.

`WaitUntil` returns nothing, so each caller has to assert its condition afterwards. SetUp keeps both exposure assertions and gains one that `firstPaints.Paints` is above 0, so a window that is never painted stops the test there instead of confusing a later check. The check that `Paints` is 0 while the busy cursor stands is untouched and comes before any waiting, so the claim that work starts at once is as strict as before. Only the time allowed for the requested paint afterwards grows.

@@ -77,17 +77,19 @@
         under = std::make_unique<QWidget>();
         under->setWindowTitle("Under");
         under->setGeometry(100, 100, 400, 300);
+        PaintCounter firstPaints(under.get());
         under->show();
         dialog = std::make_unique<TForm>(nullptr);
         dialog->SetCaption("Dialog");
         dialog->SetBounds(150, 150, 200, 100);
         dialog->Show();
-        // On a real screen the window manager maps them in its own time.
-        for (int i = 0; i < 200 && !(under->windowHandle()->isExposed() && dialog->Widget()->windowHandle()->isExposed()); ++i) {
-            QEventLoop wait;
-            QTimer::singleShot(10, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        // On a real screen the window manager maps them in its own time, and the first paint may
+        // come later still: left outstanding, it would pass for the paint after a closing.
+        WaitUntil([&] {
+            return under->windowHandle()->isExposed() && dialog->Widget()->windowHandle()->isExposed() &&
+                   firstPaints.Paints > 0;
+        });
+        ASSERT_GT(firstPaints.Paints, 0);
         Settle();
         ASSERT_TRUE(under->windowHandle()->isExposed());
         ASSERT_TRUE(dialog->Widget()->windowHandle()->isExposed());
@@ -100,6 +102,19 @@
         Settle();
     }
 
+    // Runs the event loop until the condition holds, for about two seconds at most; the caller
+    // checks the condition afterwards.
+    template <class Condition>
+    static void WaitUntil(Condition holds)
+    {
+        for (int i = 0; i < 200 && !holds(); ++i) {
+            QEventLoop wait;
+            QTimer::singleShot(10, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+    }
+
+    // Handles the events that are pending already; does not wait for later ones.
     static void Settle()
     {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -140,7 +155,8 @@
         TBusyCursor busy;
         EXPECT_EQ(paints.Paints, 0);
     }
-    Settle();
+    // The paint asked for above comes when the window system is ready for it.
+    WaitUntil([&] { return paints.Paints > 0; });
     EXPECT_GT(paints.Paints, 0);
 }
 
